The on-line list goes wrong when the ids on line, here and on the other instances together, take more than 65,535 bytes. The reply carries its length in 16 bits, so the client then gets only the remainder: a few ids, or part of one, presented as the whole list. A list that is too long should still give the client as many complete ids as the reply can carry, in the usual order and starting with this instance's own, and never a piece of an id. Lists that fit must go out exactly as they do today.

OnlineList joins two texts, s.Connected.TextBytes() and s.Cluster.IdsElsewhere(), and hands the result to ReplyOnlineList without looking at its size. Each text is a run of ids, each followed by CR LF. ReplyOnlineList writes a uint16 length, taken modulo 65,536, and then that many bytes of the text. The handler therefore has a hard upper limit that it never checks, and exceeding it raises no error anywhere.

The result is worse than a list that merely stops early. Suppose every id has 11 bytes, so that a line takes 13. With 5,041 users the text is 65,533 bytes and the reply is right. One more user makes it 65,546 bytes, the length wraps to 10, and the client receives 10 bytes, which is not even one complete id. With 5,400 users the text is 70,200 bytes and the length wraps to 4,664. The client then gets 358 ids and 10 bytes of the next, which it may well take for a real, shorter id.

The cause is that the size of the answer depends on the whole cluster, while the reply format is fixed. This instance's own list is probably small, but IdsElsewhere grows with every other instance on the same database. I cannot widen the length field, because clients already read this format, and the reply has no flag that could say the list is incomplete. What I can do is make sure that the text handed over always fits, and that it ends where an id ends.

I considered refusing an oversized list, either by throwing or by sending no reply. Throwing probably ends the connection, as a failure inside a command generally does, and that is harsh for a harmless question. Silence leaves the client waiting for an answer. Thousands of correct ids are more useful than either. Cutting the joined string at 65,535 bytes would be the shortest fix, but it would usually leave a fragment of an id at the end, which is one of the faults I want to remove.

The check belongs in the handler, not in ReplyOnlineList. The encoder's documented behaviour is to write the length modulo 65,536, and other code or tests may depend on that. The handler knows that the text consists of id lines and which of them should come first, so it can decide what to leave out.

I plan a small helper, AppendWholeLines, that appends a run of lines to a list bounded by MostOnlineListBytes. When all the lines fit, it appends them unchanged and returns true. Otherwise it looks for the last CR LF that lies completely within the remaining room, appends everything up to and including it, and returns false. The limit comes from the maximum of uint16_t, so the constant states its own reason. The subtraction that computes the room is safe, because the list starts empty and the helper never lets it pass the limit.

OnlineList calls the helper for this instance's ids first, and for the ids elsewhere only if the first call took everything. Without that condition, a short id from another instance could slip into the few bytes left after a local id had been dropped. Stopping at the first cut means that the client always gets a beginning of the complete list, in the order it has today. For a list that fits, the two appends give the same bytes as the present concatenation.

For the 5,042 users above, the new code sends 5,041 complete ids in 65,533 bytes instead of 10 stray bytes. The split between the two sources does not matter. If 10 of those users are local, they take 130 bytes and leave room for 65,405. The 5,032 ids elsewhere take 65,416 bytes, so 5,031 of them are appended in 65,403 bytes, and the total is again 65,533. With 5,400 users the client also gets 5,041 ids rather than 358 and a fragment.

The edge cases are all in the search for the cut. The helper lets rfind consider only a CR LF that starts at least two bytes before the end of the room, so the pair itself is never split. With less than two bytes of room there is nothing to search for, and the subtraction inside the rfind call would wrap, so that case is guarded and nothing is appended. If no line end is found within the room, nothing is appended either. Empty input from either source fits trivially.

Tests should pin down a text of exactly 65,535 bytes, which must go out whole, and one slightly longer, where the length must match the last complete id and the bytes must end in CR LF. A further case should have local ids that overflow on their own, with a short id elsewhere that must not appear. An ordinary small list with ids from both sources should give the same bytes as before. The client still has no way to learn that ids are missing from a cut list, which is a limit of the reply format itself.

@@ -1,7 +1,11 @@
 // Account commands: is an id taken, self-registration, balances, who is on line and the
 // account directory.
 #include "accounts/AccountStore.h"
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "handlers/Handlers.h"
 #include "handlers/LineTexts.h"
@@ -26,6 +30,31 @@
 
 // The shortest id and password a client may register.
 constexpr size_t MinimumRegistrationLength = 6;
+
+// The most bytes of id lines the on-line list can carry: its length travels in 16 bits, and a
+// longer text would go out under its length modulo 65,536, as a few ids or a piece of one.
+constexpr size_t MostOnlineListBytes = std::numeric_limits<uint16_t>::max();
+
+// What follows each id in the on-line list.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Appends `lines`, each ended by LineEnd, to `list`, which holds at most MostOnlineListBytes
+// before and after. When they do not all fit, only the whole lines that do are taken, so the
+// client never reads a piece of an id as an id. False when any line was left out.
+bool AppendWholeLines(std::string& list, const std::string& lines) {
+  const size_t room = MostOnlineListBytes - list.size();
+  if (lines.size() <= room) {
+    list += lines;
+    return true;
+  }
+  // With less room than a line end takes, no line fits.
+  if (room >= LineEnd.size()) {
+    // The last line end that lies wholly within the room.
+    const size_t end = lines.rfind(LineEnd, room - LineEnd.size());
+    if (end != std::string::npos) list.append(lines, 0, end + LineEnd.size());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,8 +139,15 @@
   return Handled::Done;
 }
 
+// The ids on line here, then those on the other instances. A list too long for the reply is cut
+// after the last whole id that fits; the reply has no way to say that some are missing.
 Handled OnlineList(Services& s, Session& session, const MessagePtr&) {
-  ReplyOnlineList(session.Reply, s.Connected.TextBytes() + s.Cluster.IdsElsewhere());
+  std::string list;
+  // Once an id of this instance is left out, none from elsewhere follows: what is sent is always
+  // the beginning of the full list.
+  if (AppendWholeLines(list, s.Connected.TextBytes()))
+    AppendWholeLines(list, s.Cluster.IdsElsewhere());
+  ReplyOnlineList(session.Reply, list);
   return Handled::Done;
 }
 
